The fuzz target for the spool form promises more than it checks. It compares one cut into two reads, and that cut never falls past byte 255 of the input. It never compares the From, To/Cc and field-count results between differently cut runs. Its text comparison also ignores blanks everywhere, so a converter that dropped indentation from a message body would pass. Make the target hold conversions to these promises: the same output and facts when the input arrives a byte at a time, a field count that agrees with the header lines written, and a body that keeps its blanks. Every existing check must stay.

The target converts the input whole and then again in two reads, with the cut at `data[0] % (size + 1)`. A byte is at most 255, so the cut never falls beyond offset 255, however long the input is. For an accepted message the first byte also belongs to a header name or to the mbox envelope line, so the cut barely varies for a given length. A header line may hold 253 bytes, so the folding of later lines and nearly all of a long body are never split between reads.

The second gap is in what gets compared. Once a message is accepted, `pieces == whole` covers the bytes written, but `SpoolForm` also carries `from`, `to_cc` and `fields`. The first two are used for the log and the request test. Today only the sizes of `form.from` and `form.to_cc` are checked, and only for the whole conversion. A value that lost a character at a read boundary would go unnoticed as long as the output bytes were right.

The third gap is `text_of`, which drops blanks and tabs as well as line ends. That is right for header lines, because folding may add a blank. The body, however, is documented as passing through as it came, and blanks there are content. The final `out_text == text_of(message)` treats an indented body and a flattened one as equal.

For the reads, I add a third conversion that feeds one byte at a time. This puts a cut at every offset, so every state of the converter has to survive the end of a read. I considered sizing the reads from the input bytes, but that again leaves some offsets to chance. The two-read run stays, because it exercises longer pieces. Both runs must agree with the whole conversion on acceptance, output and the three facts. I compare the facts only after acceptance, since nothing promises their values for refused input.

For the body, I record in `body_start` where it begins in `whole`, just after the blank line that ends the headers. A small helper then walks body and message backwards together, skipping CR and LF on both sides and requiring all other bytes to match. Stripping line ends and testing for a suffix would be shorter, but it would miss blanks lost at the very start of the body, because the shortened body is still a suffix. So the helper also requires the match to begin just after a line end in the message. If the body has no bytes besides line ends, there is nothing to match and it returns true.

Take the 17-byte input `Subject: x\n\n a b\n`. Its first byte is 83, and 83 % 18 puts the only cut at offset 11, between the two line feeds; the new run makes 17 reads instead. Suppose a faulty converter wrote the body as `ab`. Both sides of the present text comparison would be `Subject:xab`, so it passes. With the helper, `b` matches and then `a` meets a blank, so the check fails. If the converter wrote `a b`, all three bytes would match, but the byte before them in the message is a blank rather than a line end, so that fails too.

For the field count, every marked header line whose text does not begin with a blank or tab starts a field, because a folded line goes on as a continuation line. The number of such lines should therefore equal `form.fields`. For `From: a\nTo: b\n\nhi\n` that count is 2, and a converter reporting 1 would now be caught. Reading the byte after the mark is safe, since the line has already been checked for the mark and for its CR LF.

I deliberately leave some things unasserted. I place no limit on `pending`, because its description does not say whether the mark counts towards it, and I make no claim about how a bare CR is written out, so the helper skips CR wherever it stands. The new checks rest on the documented behaviour of `SpoolForm`, so the converter should pass them, but running the target over its corpus still has to confirm that. The extra cost is one more linear conversion per input, which is probably acceptable at fuzzing sizes.

@@ -3,7 +3,9 @@
 // header line fits the piece gate's import reads and carries the 0x04 "0R" mark; the header
 // part ends in a blank line or the end of the file, so no body line can pass for a header; and
 // nothing is lost or made up but line ends and the blanks of folding (the mbox envelope line
-// aside, which is dropped).
+// aside, which is dropped). What is learnt of the message does not depend on the reads either;
+// the fields counted are the header lines that are no continuation; and the body keeps its
+// blanks and begins where a line of the message does.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,27 @@
 #include "mail/spool_form.h"
 
 namespace {
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the message ends in this body, from the start of a line on; only line ends may
+// differ. Matched from the end back, as the body's place in the message is not known.
+bool ends_in_body(std::string_view message, std::string_view body) {
+  size_t at = message.size();
+  for (size_t left = body.size(); left > 0; --left) {
+    const char c = body[left - 1];
+    if (is_line_end(c)) continue;
+    while (at > 0 && is_line_end(message[at - 1])) --at;
+    if (at == 0 || message[at - 1] != c) return false;
+    --at;
+  }
+  return at == message.size() || (at > 0 && is_line_end(message[at - 1]));
+}
+
+// Whether two conversions learnt the same of the message.
+bool same_facts(const SpoolForm& a, const SpoolForm& b) {
+  return a.fields == b.fields && a.from == b.from && a.to_cc == b.to_cc;
+}
 
 // The bytes that carry text: no line ends, blanks or tabs.
 std::string text_of(std::string_view s) {
@@ -30,6 +53,12 @@
   SpoolForm form;
   const bool accepted = to_spool_form(input, &whole, &form);
 
+  // The same input a byte at a time, so that a read ends at every place in it.
+  SpoolForm bytewise;
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) spool_feed(bytewise, input.substr(i, 1), &bytes);
+  FUZZ_CHECK(spool_finish(bytewise, &bytes) == accepted);
+
   // The same input in two reads, cut where its first byte says.
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   SpoolForm split;
@@ -39,9 +68,14 @@
   FUZZ_CHECK(spool_finish(split, &pieces) == accepted);
   if (!accepted) return 0;
   FUZZ_CHECK(pieces == whole);
+  FUZZ_CHECK(bytes == whole);
+  FUZZ_CHECK(same_facts(split, form));
+  FUZZ_CHECK(same_facts(bytewise, form));
   FUZZ_CHECK(form.from.size() <= kHeaderFactCapacity && form.to_cc.size() <= kHeaderFactCapacity);
 
   std::string out_text;
+  size_t field_lines = 0;  // header lines that begin a field
+  size_t body_start = whole.size();
   size_t pos = 0;
   bool in_headers = true;
   FUZZ_CHECK(!whole.empty() && whole[0] == '\x04');
@@ -52,9 +86,14 @@
     if (in_headers && line[0] == '\x04') {
       FUZZ_CHECK(line.size() <= kSpoolReadCapacity);
       FUZZ_CHECK(line.substr(0, kSpoolHeaderPrefixSize) == kSpoolHeaderPrefix);
+      const char first = line[kSpoolHeaderPrefixSize];
+      if (first != ' ' && first != '\t') ++field_lines;
       out_text += text_of(line.substr(kSpoolHeaderPrefixSize));
     } else {
-      if (in_headers) FUZZ_CHECK(line == "\r\n");
+      if (in_headers) {
+        FUZZ_CHECK(line == "\r\n");
+        body_start = lf + 1;
+      }
       in_headers = false;
       out_text += text_of(line);
     }
@@ -66,5 +105,7 @@
     message.remove_prefix(lf == std::string_view::npos ? message.size() : lf + 1);
   }
   FUZZ_CHECK(out_text == text_of(message));
+  FUZZ_CHECK(field_lines == form.fields);
+  FUZZ_CHECK(ends_in_body(message, std::string_view(whole).substr(body_start)));
   return 0;
 }
